The details page should fall back to its fixed texts whenever the service sends nothing worth showing. Today a community note with neither heading nor text, such as a line holding just ">>>" or "<br>", still appears as blank lines and a "---", and it keeps "<no comments found>" from appearing. Likewise, a product or download address of just "http://" gives a link without visible text instead of the request to submit a URL.

Leave such notes out. Treat such an address, the FileHippo one included, as missing, so that its raw address is empty too. Notes with a heading or a text keep their present layout.

The page already has fixed texts for missing data, but the checks that choose them look at the wrong thing. For notes, the check looks at the joined text after the layout has been added. For addresses, it looks at the raw value and not at what the label will display. In both cases a value can be non-empty and still give the user nothing to read.

In the notes loop, any note with at least one field pushes its text and then "---", and a note with more than one field pushes its heading first. Nothing asks whether the heading or the text contains anything. The placeholder is chosen by `Trim(text).empty()`, and the existing comment admits that every shown note adds at least its "---" line. So a single empty note is enough to make the joined text non-blank and suppress "<no comments found>".

Take a reply whose only note is ">>>". It splits into two empty fields, so the present lines push an empty heading, an empty text and "---". The joined result is two line breaks followed by "---", which survives `Trim`, and the user sees a separator under blank space. With the new lines, the heading is empty and the trimmed text is empty, so the note is skipped, `lines` stays empty and the result is "<no comments found>". A note that is just "<br>" has one field. Today it becomes two line breaks followed by "---", and it is now skipped in the same way.

The blank check has to come after `ReplaceAll` has turned "<br>" into line breaks, because the raw field "<br>" is not empty. `Trim` removes control characters as well as blanks, so a text made up of line breaks comes out empty. I use the trimmed form for the decision alone and push the untrimmed text, so a real comment that begins or ends with a break keeps it. Once blank notes add no lines, `lines.empty()` is the exact condition for the placeholder, and there is no need to trim the joined text.

I considered dropping the blank line of a half-empty note as well, but I leave that alone. A heading without a text, or a text after an empty heading, is still something a person wrote, and its current layout is readable. I also keep the rule that only the first two fields are shown. A note whose first two fields are blank therefore counts as blank even if a third field exists, and that third field is not displayed today either.

The address problem has the same shape. `LinkOf` puts `kLinkMarkup` in front of `TrimUrl(url)`, and `TrimUrl` removes every "http://". The fallback to `kSubmitUrl`, however, tests the raw `productUrl` or `downloadUrl`. For a product_url section containing "http://", `productUrl` is "http://", the test finds it non-empty, and `productLink` is `kLinkMarkup` with nothing after it. With the new lines `productUrl` is empty and `productLink` is `kSubmitUrl`. A bare scheme is a plausible value, since a form field prefilled with it could be submitted untouched, though that is only my guess at its origin.

I could have tested `TrimUrl` only where the labels are chosen. That would leave the struct contradicting itself: the label would ask for a URL while the address behind it was still "http://". Deciding it when the section is read, in a small `AddressValue` helper, keeps address and label in agreement and leaves the existing `empty()` tests correct. The helper returns the original address whenever something is left to display, so an ordinary "http://example.org/" is still stored with its scheme and final slash.

I read the FileHippo address through the same helper, because it is the same kind of value. Its label does not change, since that link always gets the mark-up and `TrimUrl` gives an empty string for both "http://" and an empty address. What does change is that `fileHippoUrl` becomes empty. The page's header describes an empty program page address as one whose link opens nothing, so an empty address here is probably handled in the same way, but I still have to check that in the page code.

Tests should pin a reply containing just ">>>", one containing just "<br>", and a blank note between two real ones, which must leave those two with one "---" each. A note with a heading and an empty text should keep its heading, its blank line and its separator. For addresses, "http://" in each of the three sections should give an empty raw address, with `kSubmitUrl` as the label for product and download. A normal address should keep its raw form and its trimmed label.

@@ -2,7 +2,8 @@
  * Turns a "community_get_notes" reply into the texts the details page shows, and gives the
  * placeholder texts for a running fetch and a failed one. Notes come from one INI section and
  * become heading, text and separator lines. Every other value is read from a section of its own,
- * and fixed texts stand in where a value the page needs is empty.
+ * and fixed texts stand in where a value the page needs is empty or has nothing to show: notes
+ * with neither heading nor text, or an address that is no more than "http://".
  */
 #include "ui/ProgramDetailsText.h"
 
@@ -25,23 +26,35 @@
         if (fields.empty()) {
             continue;
         }
-        // Only one field: there is no heading to show, the field is the text.
-        if (fields.size() > 1) {
-            lines.push_back(fields[0]);
+        // Only one field: there is no heading to show, the field is the text. With more than two
+        // fields, only the first two are shown.
+        const bool hasHeading = fields.size() > 1;
+        const std::wstring heading = hasHeading ? fields[0] : std::wstring();
+        const std::wstring text = ReplaceAll(fields[hasHeading ? 1 : 0], L"<br>", L"\r\n");
+        // A line such as ">>>" or "<br>" alone has nothing to read. It is left out together with
+        // its separator, which would otherwise stand under blank lines.
+        if (heading.empty() && Trim(text).empty()) {
+            continue;
         }
-        // With more than two fields, only the first two are shown; a single field is the text
-        // itself.
-        lines.push_back(ReplaceAll(fields[fields.size() > 1 ? 1 : 0], L"<br>", L"\r\n"));
+        if (hasHeading) {
+            lines.push_back(heading);
+        }
+        lines.push_back(text);
         lines.push_back(L"---");
     }
-    const std::wstring text = JoinLines(lines);
-    // Only a reply without usable note lines gives the placeholder, since each shown note adds at
-    // least its "---" line.
-    return Trim(text).empty() ? L"<no comments found>" : text;
+    // Blank notes add no lines, so a reply with no other notes gives the placeholder as well.
+    return lines.empty() ? L"<no comments found>" : JoinLines(lines);
 }
 
 std::wstring LinkOf(const std::wstring& url) {
     return kLinkMarkup + TrimUrl(url);
+}
+
+// The address in a section, as received. One that leaves nothing to display, such as a bare
+// "http://", counts as missing, so that the address and its label agree.
+std::wstring AddressValue(const std::wstring& name, const std::vector<std::wstring>& reply) {
+    const std::wstring address = IniSectionValue(name, reply);
+    return TrimUrl(address).empty() ? std::wstring() : address;
 }
 
 } // namespace
@@ -57,15 +70,16 @@
                                        const std::wstring& programPageBase) {
     ProgramDetailsTexts texts;
     texts.comments = NotesText(reply);
-    texts.productUrl = IniSectionValue(L"product_url", reply);
-    texts.downloadUrl = IniSectionValue(L"download_url", reply);
-    texts.fileHippoUrl = IniSectionValue(L"filehippo_url", reply);
+    texts.productUrl = AddressValue(L"product_url", reply);
+    texts.downloadUrl = AddressValue(L"download_url", reply);
+    texts.fileHippoUrl = AddressValue(L"filehippo_url", reply);
     const std::wstring programId = IniSectionValue(L"program_id_enc", reply);
     if (!programId.empty()) {
         texts.programPageUrl = programPageBase + programId;
     }
-    // The product and download links fall back to asking for a URL when their address is empty;
-    // the other two links always get the link mark-up, even with an empty address.
+    // The product and download links fall back to asking for a URL when their address is empty,
+    // which AddressValue also makes of an address with nothing to display; the other two links
+    // always get the link mark-up, even with an empty address.
     texts.productLink = texts.productUrl.empty() ? kSubmitUrl : LinkOf(texts.productUrl);
     texts.downloadLink = texts.downloadUrl.empty() ? kSubmitUrl : LinkOf(texts.downloadUrl);
     texts.fileHippoLink = LinkOf(texts.fileHippoUrl);
